Description lines can either hold their own text or view the bytes of the list they were read from. The trimming and removal tests build their records only from copied text, so a fault that shows up only with viewed lines would pass them. Cover viewed lines when they are counted, read, changed, trimmed and removed together with their record. Also cover copying an area and moving an area set. Such lines must read the same as copied ones, keep pointing at the same bytes until someone changes them, and stay valid as long as a copy of their area holds the image. Keep every existing check.

A description line's text comes in two forms. It is either a string the line owns, or a view of bytes that live elsewhere, normally the image of the area's list. The owned form is safe in any operation. The viewed form depends on an address and a length staying right, and on the image outliving the line. The tests should therefore lean towards the viewed form, and at present they lean the other way.

TrimTrailingEmpty fills its list with AppendLine and a std::string_view, which copies the text in. RemoveRecord gives each of its three records one copied "desc" line. The test on charges appends an empty line with room for 40 characters and a copy of "second line". None of these three puts a viewed line into the list it works on, so a mistake in handling views would go unnoticed in all of them.

I see two ways to close this. One is to write a parallel set of tests for viewed lines. The other is to run the existing cases in both forms where the expected result is the same. For trimming I choose the second, because each row already states the texts that remain and the bytes that come off the tally, and neither should depend on where the text lives. A second table would repeat the rows and could drift away from the first.

To feed the trimming rows as views, I need an image that holds them. A small helper joins the texts of a row with a '\n' after each, and another appends a view of each line of such an image. For the row with lines a, empty, b, empty, empty, the image is 7 bytes long: two letters and five line ends. The appended views cover the two letters and three empty ranges, so the charge is 2 in both forms.

Under the present lines, that row leaves a, empty, b and takes 16 off the tally, and this is checked for owned text only. With the new loop the same row also runs with views and must again leave those three texts and take 16. In addition, every line that remains must still be in the form it was appended in. That last check matters because trimming has no reason to copy a line it keeps, and comparing texts alone would not reveal such a copy.

The tally in that row goes below zero and wraps, since 2 minus 16 is negative. This is already the case for the row with only empty lines, where nothing is charged and 24 comes off. The test compares the unsigned difference between the two readings, so wrapping does no harm, and I keep that comparison as it is. The trace text now also says whether the row ran owned or viewed, because the row name alone would no longer identify a failure.

A viewed line that is emptied by a caller is a case of its own. Own copies the text out and drops the pointer, and the caller can then clear the string. The line must count as empty from then on, whatever length the view had. With an image of "keep" and "clear" the charge is 9. After the second line is cleared, trimming takes the fixed 8 and leaves 1. A check based on a stale length would keep the line.

For reading, the danger is at the edges of the view. A viewed line has no terminator, so any code that ran on to a zero byte would pick up its neighbours. I put the text between '#' characters and compare each reading operation with the same expected value for a viewed and an owned line. Searching for '#' must find nothing, and a copy made from begin to end must be exactly the 11 characters.

For changing, the existing test already shows that appending to a copy leaves both the image and the other line alone. I add that neither copying nor changing a line moves the tally, which stays at 4. A separate test overwrites the image after Own has run, to show that the owned text is independent. It also checks that a second call to Own returns the same string object, and that a line can be made a view again without the older text coming back.

In the removal test I keep the "desc" line and add a second line to each record that views five bytes of a shared string, "for A for B for C". This is closer to real use, where many records view one image. After the head and the last record are removed, the remaining record must still show "for B" at offset 6. I then remove that one as well, which covers a list that becomes empty and a result equal to end(). The tally has to stay the same throughout.

The charge test gets one viewed line, "third". It costs its 5 bytes just as a copy would, which takes the count from 144 to 149. The check of 144 before it stays in place, and the check after releasing becomes 149, because the line is appended before the records are freed. It still proves the same thing, namely that releasing gives nothing back.

Lifetime is the part that matters most for areas. An area holds its image through a shared pointer so that a copy of the area keeps the bytes alive. The new test copies an area, lets the set that owned it go out of scope, and then reads the lines of the copy. The use count must drop from 2 to 1, and the lines must still sit at offsets 0 and 12 of the same image. If the image were not shared, this would read freed memory, which a build with the address sanitizer would probably report at once.

Two further area tests follow from that one. Changing a line in a copied area must leave the line of the first area a view with its old text, since both share one image. Moving a whole set must keep the address of each area, because the top pointer and the table hold plain pointers, and the lines must go on viewing the same bytes. A freshly appended area has no image at all, which I add to the checks on a new node.

I compare addresses or the view flag rather than only texts where a line should still be a view, because equal text would hide a silent copy. I leave the stream output of a line alone, since the failure messages already use it and a separate check would add little. All of this touches only the tests and describes behaviour the program should already have, so no other code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how file records and file areas behave: date decoding, age classes, offline detection,
- * appending, trimming and removal, and the 59-character limit on names. The table tests run their
+ * appending, trimming and removal, and the 59-character limit on names. Description lines are
+ * tried both with text of their own and as views of an image. The table tests run their
  * rows under SCOPED_TRACE, so a failure names its row. Tests that append pass in a MemoryTally and
  * compare its count with exact charges, so a changed charge shows up even when the records
  * themselves come out right. The name test needs an active log and gets it from a fixture that
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -31,6 +35,29 @@
   std::vector<std::string> texts;
   for (const DescLine& line : lines) texts.push_back(line.text);
   return texts;
+}
+
+// One flag per line: true while the line views bytes that it does not own.
+std::vector<bool> Views(const DescLines& lines) {
+  std::vector<bool> views;
+  for (const DescLine& line : lines) views.push_back(line.text.is_view());
+  return views;
+}
+
+// The texts as a list file holds them, a '\n' behind each.
+std::string ImageOf(const std::vector<std::string>& texts) {
+  std::string image;
+  for (const std::string& text : texts) image.append(text).append("\n");
+  return image;
+}
+
+// Appends a view of each line of IMAGE that ends in '\n', without the '\n'. The bytes of IMAGE must
+// outlive the lines.
+void AppendImageLines(DescLines& lines, std::string_view image, MemoryTally& tally) {
+  for (size_t end = image.find('\n'); end != std::string_view::npos; end = image.find('\n')) {
+    AppendLineView(lines, image.substr(0, end), tally);
+    image.remove_prefix(end + 1);
+  }
 }
 
 std::vector<std::string> Names(const FileRecords& records) {
@@ -143,9 +170,15 @@
   AppendLine(r.lines, std::string_view("second line"), tally);
   EXPECT_EQ(tally.get(), 144u);
   EXPECT_EQ(Texts(r.lines), (std::vector<std::string>{"", "second line"}));
+  // A view is charged its length as a copy is, although the line owns none of the bytes: 144 + 5.
+  const std::string image = "third";
+  AppendLineView(r.lines, image, tally);
+  EXPECT_EQ(tally.get(), 149u);
+  EXPECT_EQ(Texts(r.lines), (std::vector<std::string>{"", "second line", "third"}));
+  EXPECT_EQ(Views(r.lines), (std::vector<bool>{false, false, true}));
   // Releasing does not give anything back.
   FreeRecords(records);
-  EXPECT_EQ(tally.get(), 144u);
+  EXPECT_EQ(tally.get(), 149u);
 }
 
 // The image must outlive the lines that view it, since copying such a line copies the reference
@@ -166,6 +199,8 @@
   EXPECT_EQ(copy.text, "TEXT!");
   EXPECT_EQ(viewed.text, "TEXT");
   EXPECT_EQ(image, "SHARED TEXT");
+  // Only appending is charged, neither the copy of a line nor the change to it.
+  EXPECT_EQ(tally.get(), 4u);
   // What is assigned is owned.
   viewed.text = std::string("own");
   EXPECT_FALSE(viewed.text.is_view());
@@ -176,6 +211,66 @@
   EXPECT_TRUE(viewed.text != std::string_view("TEXT") && copy.text != viewed.text);
 }
 
+// No terminator stands behind a viewed text, so the '#' on either side of it must never show.
+TEST(FileRecordTest, AViewReadsLikeACopy) {
+  const std::string image = "##A.ZIP  text##";
+  const LineText viewed = LineText::View(std::string_view(image).substr(2, 11));
+  const LineText owned = std::string_view("A.ZIP  text");
+  ASSERT_TRUE(viewed.is_view());
+  ASSERT_FALSE(owned.is_view());
+  for (const LineText* text : {&viewed, &owned}) {
+    SCOPED_TRACE(text->is_view() ? "viewed" : "owned");
+    EXPECT_EQ(text->size(), 11u);
+    EXPECT_FALSE(text->empty());
+    EXPECT_EQ(text->front(), 'A');
+    EXPECT_EQ(text->back(), 't');
+    EXPECT_EQ((*text)[4], 'P');
+    EXPECT_EQ(text->find(' '), 5u);
+    EXPECT_EQ(text->find('#'), std::string_view::npos);
+    EXPECT_EQ(text->find(std::string_view("t"), 8), 10u);
+    EXPECT_TRUE(text->starts_with("A.ZIP "));
+    EXPECT_EQ(text->substr(7), "text");
+    EXPECT_EQ(std::string(text->begin(), text->end()), "A.ZIP  text");
+    EXPECT_EQ(std::string("> ") + *text, "> A.ZIP  text");
+    EXPECT_EQ(*text + std::string_view("!"), "A.ZIP  text!");
+  }
+  EXPECT_TRUE(viewed == owned && owned == viewed);
+}
+
+// After Own() the image may change without the line noticing, and a second call copies nothing.
+TEST(FileRecordTest, OwnCopiesTheTextOnce) {
+  std::string image = "first second";
+  LineText text = LineText::View(std::string_view(image).substr(6));
+  std::string& own = text.Own();
+  EXPECT_NE(text.data(), image.data() + 6);
+  image.assign("XXXXX XXXXXX");
+  EXPECT_EQ(text, "second");
+  own.append("s");
+  EXPECT_EQ(&text.Own(), &own);
+  EXPECT_EQ(text, "seconds");
+  // Made a view again, it shows the image and nothing of the string it owned before.
+  text = LineText::View(image);
+  EXPECT_TRUE(text.is_view());
+  EXPECT_EQ(text, "XXXXX XXXXXX");
+  EXPECT_EQ(text.Own(), "XXXXX XXXXXX");
+}
+
+// A line counts as empty by its present text and not by the length it once viewed. The charges are
+// 4 + 5 = 9, of which the cleared line takes the fixed 8.
+TEST(FileRecordTest, AViewedLineThatWasClearedIsTrimmed) {
+  const std::string image = "keep\nclear\n";
+  MemoryTally tally;
+  DescLines lines;
+  AppendImageLines(lines, image, tally);
+  EXPECT_EQ(tally.get(), 9u);
+  lines.back().text.Own().clear();
+  TrimTrailingEmpty(lines, tally);
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(tally.get(), 1u);
+}
+
+// Each row runs twice, with copied lines and with views of an image; the outcome is the same, and
+// the lines that stay are still what they were appended as.
 TEST(FileRecordTest, TrimTrailingEmpty) {
   struct Row {
     const char* name;
@@ -190,14 +285,22 @@
       {"no lines", {}, {}, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    MemoryTally tally;
-    DescLines lines;
-    for (const std::string& text : row.lines) AppendLine(lines, std::string_view(text), tally);
-    uint32_t before = tally.get();
-    TrimTrailingEmpty(lines, tally);
-    EXPECT_EQ(Texts(lines), row.want);
-    EXPECT_EQ(before - tally.get(), row.taken);
+    const std::string image = ImageOf(row.lines);
+    for (bool viewed : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (viewed ? ", viewed" : ", owned"));
+      MemoryTally tally;
+      DescLines lines;
+      if (viewed) {
+        AppendImageLines(lines, image, tally);
+      } else {
+        for (const std::string& text : row.lines) AppendLine(lines, std::string_view(text), tally);
+      }
+      uint32_t before = tally.get();
+      TrimTrailingEmpty(lines, tally);
+      EXPECT_EQ(Texts(lines), row.want);
+      EXPECT_EQ(Views(lines), std::vector<bool>(row.want.size(), viewed));
+      EXPECT_EQ(before - tally.get(), row.taken);
+    }
   }
 }
 
@@ -206,10 +309,15 @@
 TEST(FileRecordTest, RemoveRecord) {
   MemoryTally tally;
   FileRecords records;
+  // One image behind all three records, as in an area: each views five bytes of it.
+  const std::string image = "for A for B for C";
+  size_t offset = 0;
   for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
     FileRecord& r = AppendRecord(records, tally);
     ASSERT_TRUE(r.name.Set(name));
     AppendLine(r.lines, std::string_view("desc"), tally);
+    AppendLineView(r.lines, std::string_view(image).substr(offset, 5), tally);
+    offset += 6;
   }
   uint32_t before = tally.get();
   // The head: the second becomes the head.
@@ -220,6 +328,13 @@
   // The last: nothing follows.
   EXPECT_EQ(RemoveRecord(records, std::next(records.begin())), records.end());
   EXPECT_EQ(Names(records), (std::vector<std::string>{"B.ZIP"}));
+  EXPECT_EQ(tally.get(), before);
+  // The record left still views its own part of the image.
+  EXPECT_EQ(Texts(records.front().lines), (std::vector<std::string>{"desc", "for B"}));
+  EXPECT_EQ(records.front().lines.back().text.data(), image.data() + 6);
+  // The only one: the list is empty afterwards.
+  EXPECT_EQ(RemoveRecord(records, records.begin()), records.end());
+  EXPECT_TRUE(records.empty());
   EXPECT_EQ(tally.get(), before);
 }
 
@@ -281,6 +396,65 @@
   EXPECT_EQ(b->type_flags, 0);
   EXPECT_TRUE(b->download_path.empty());
   EXPECT_TRUE(b->records.empty());
+  EXPECT_EQ(b->list_image, nullptr);
+}
+
+// A copy shares the image, so its lines stay valid when the area they were read for is gone. The
+// last line starts at 12, behind "first line", an empty line and their two '\n'.
+TEST(FileAreaTest, ACopyKeepsTheImageItsLinesView) {
+  MemoryTally tally;
+  FileArea copy;
+  const char* bytes = nullptr;
+  {
+    AreaSet set;
+    FileArea* area = set.AppendArea(nullptr, tally);
+    area->list_image = std::make_shared<const std::string>("first line\n\nlast line\n");
+    bytes = area->list_image->data();
+    AppendImageLines(AppendRecord(area->records, tally).lines, *area->list_image, tally);
+    copy = *area;
+    EXPECT_EQ(copy.list_image.use_count(), 2);
+  }
+  EXPECT_EQ(copy.list_image.use_count(), 1);
+  ASSERT_EQ(copy.records.size(), 1u);
+  const DescLines& lines = copy.records.front().lines;
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"first line", "", "last line"}));
+  EXPECT_EQ(Views(lines), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(lines.front().text.data(), bytes);
+  EXPECT_EQ(lines.back().text.data(), bytes + 12);
+}
+
+TEST(FileAreaTest, ChangingALineOfACopyLeavesTheFirstAreaAlone) {
+  MemoryTally tally;
+  FileArea area;
+  area.list_image = std::make_shared<const std::string>("old text\nsecond\n");
+  AppendImageLines(AppendRecord(area.records, tally).lines, *area.list_image, tally);
+  FileArea copy = area;
+  DescLines& changed = copy.records.front().lines;
+  changed.front().text.Own().replace(0, 3, "new");
+  EXPECT_EQ(Texts(changed), (std::vector<std::string>{"new text", "second"}));
+  EXPECT_EQ(Views(changed), (std::vector<bool>{false, true}));
+  const DescLines& kept = area.records.front().lines;
+  EXPECT_EQ(Texts(kept), (std::vector<std::string>{"old text", "second"}));
+  EXPECT_EQ(Views(kept), (std::vector<bool>{true, true}));
+  EXPECT_EQ(*area.list_image, "old text\nsecond\n");
+}
+
+// The top and the table are plain pointers to the nodes, so a move must not give a node a new
+// address.
+TEST(FileAreaTest, MovingASetKeepsItsAreasAndTheirViews) {
+  MemoryTally tally;
+  AreaSet set;
+  FileArea* area = set.AppendArea(nullptr, tally);
+  set.set_top(area);
+  set.table().push_back(area);
+  area->list_image = std::make_shared<const std::string>("text\n");
+  const char* bytes = area->list_image->data();
+  AppendImageLines(AppendRecord(area->records, tally).lines, *area->list_image, tally);
+  AreaSet moved = std::move(set);
+  EXPECT_EQ(moved.node_count(), 1u);
+  EXPECT_EQ(moved.top(), area);
+  EXPECT_EQ(moved.table(), (std::vector<FileArea*>{area}));
+  EXPECT_EQ(moved.top()->records.front().lines.front().text.data(), bytes);
 }
 
 }  // namespace
